A Checkout built on a relative shop folder keeps that path as given, so its parts look in a different place if the process's working directory changes later. Let a caller pass a relative folder safely. It should mean the folder it names when the Checkout is constructed, and stay that folder for the object's whole life. Absolute and empty folders, and a relative one that cannot be resolved, must behave as they do today.

The constructor moves the shopFolder parameter into shopFolder_ unchanged, and the later parts take their copy from that member, starting with conexoes_(shopFolder_). If the caller passes a relative path, each part holds a relative path too. The operating system resolves such a path when a file is opened, not when the object is built. A Checkout lives as long as the sale screen, and some parts use the folder long after construction. The scale, for instance, reads its settings file from the shop folder at each F11. If the working directory has moved by then, that part looks in another folder than the one the connections started from.

This constructor is the right place to fix the meaning of the path, because it is where one string becomes the folder of all the parts. Resolving it inside each part would repeat the rule and could give different answers at different moments. Asking callers to pass an absolute path would leave the same trap for the next caller. I put the rule in a small file-local function, PastaAbsoluta, and initialise shopFolder_ with its result. Since conexoes_ and the others already read shopFolder_, they need no change. The comment above the constructor explains why they read the member and not the parameter, so it should now give the second reason as well: only the member holds the resolved folder.

Suppose the process is in /srv/pdv and the caller passes "loja". Today shopFolder_ is "loja", and after a change of directory to /tmp a file opened under it is looked for in /tmp/loja. With the new initialisation shopFolder_ is "/srv/pdv/loja", and the later change of directory has no effect on it. If the caller passes "/srv/loja", shopFolder_ is "/srv/loja" both before and after, because an absolute path is returned as it came.

Three edge cases need care. An empty string is returned untouched, since std::filesystem::absolute may report an error for it and I do not want to give it a new meaning. If the current directory cannot be read, the std::error_code overload reports that without throwing, and the folder stays as given, which is no worse than today. I also leave out lexically_normal: removing ".." from the text can lead to a different folder when a symbolic link is involved, and a path such as "/srv/pdv/./loja" opens correctly anyway. The ErrorLog arrives already built by the caller, so the path it writes to is still the caller's choice.

A test can create a temporary directory with a shop folder inside, make the directory current, and build a Checkout on the relative name. After switching to another directory, Principal().shopFolder should be absolute and std::filesystem::equivalent to the folder created. A second case should pass an absolute folder and expect the identical string. The test has to restore the working directory at the end, because it is shared by the whole process.

@@ -7,7 +7,9 @@
  */
 #include "app/checkout.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "app/ui/common/memory_trim.h"
@@ -15,11 +17,31 @@
 
 namespace app {
 
+namespace {
+
+// The shop folder as the parts keep it: a relative one is resolved once, against the working
+// directory of this moment, so a later change of directory does not move the files the parts
+// open. An absolute or empty folder is returned as it came, and so is a relative one when the
+// working directory cannot be read. The path is not normalised: dropping a ".." from the text
+// could name another folder when a symbolic link comes before it.
+std::string PastaAbsoluta(std::string pasta) {
+  if (pasta.empty()) return pasta;
+  const std::filesystem::path caminho(pasta);
+  if (caminho.is_absolute()) return pasta;
+  std::error_code erro;
+  const std::filesystem::path absoluto = std::filesystem::absolute(caminho, erro);
+  if (erro) return pasta;
+  return absoluto.string();
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, whatever the order of this list, so a
 // part must be declared after the ones its constructor uses. The parameter shopFolder is moved
-// from first, which is why the later parts read shopFolder_.
+// from first, and only shopFolder_ holds the resolved folder, which is why the later parts read
+// shopFolder_.
 Checkout::Checkout(std::string shopFolder, ErrorLog& errorLog, Prompter& prompter)
-    : shopFolder_(std::move(shopFolder)),
+    : shopFolder_(PastaAbsoluta(std::move(shopFolder))),
       errorLog_(errorLog),
       prompter_(prompter),
       conexoes_(shopFolder_),
